The options dialog tests compare what OK stores, but they do not check that a newly opened dialog shows those stored choices. They also never press the Cancel button. A dialog that saved correctly and read its state back wrongly could pass, and so could a Cancel button that kept some of the changes. Extend the tests so that a dialog opened after OK must show the saved columns and radio choices. Cancelling after changing the columns and all three radio groups must leave the settings, the column set and the shell integration as they were. All existing checks must stay.

The options dialog has two halves: it stores choices on OK, and it reads them back when it opens. The present checks are strong on storing. The column test clicks two check boxes, calls `OKBtnClick` and compares `ColumnSet()` with "acdefghij". The shell integration loop ends each case by checking that the desktop entry and `mimeapps.list` exist or not according to `included`. Neither place then opens another dialog to see what it shows.

That matters because the user judges the dialog by what it shows next time. If `FormActivate` mapped a stored state to the wrong radio button, the stored values would still be right and these checks would still pass. The loop does build a new dialog for each case, but it clicks all three groups itself, so a wrong initial choice is simply overwritten.

The other gap is Cancel. The dialog exposes `CancelBtn()`, and its purpose is to write only on OK, yet no test clicks that button. The promise to the user is that Cancel drops every kind of change: columns, default action, menu choice and the folder command. One test should change all four and then look at every place where a change could have leaked.

For the Cancel test I need to click a check box in the column list. The code for that is currently the lambda `clickCheckBox`, local to the Name row test, which asks the style for the check indicator's rectangle so that the click toggles the box. Copying it would leave two versions of a fiddly calculation. I turn it into a free function, `ClickCheckBox`, which takes the table and the row, and the Name row test calls it for rows 0 and 1 exactly as before.

To compare radio choices I could write three `EXPECT_EQ` lines at each place, or a helper holding the three expectations. The first is repetitive, and the second reports failures at the helper's line instead of the caller's. The loop already packs its three choices into one number for `SCOPED_TRACE`, so I reuse that idea. `Packed` builds the number from three ids, and `Choices` builds it from the buttons checked in a dialog. A single comparison at the caller then covers all three groups, and the digits tell which one is wrong.

The packing is unambiguous for this use. The context and default action ids are 0 or 1 and the menu ids run from 0 to 2, so each fits in one decimal digit. A group with no checked button gives -1 from `checkedId()`, and the sum is then either negative or contains a digit 9. Neither can equal a number made from valid choices.

Take the loop case `ccInclude`, `daSystemDefault`, `mcNeverShow`. Under the present lines the case passes once the stored values and files match, whatever a later dialog would show. Under the new lines a second dialog is opened after OK and its `Choices` must equal 1, the packed form of 0, 0 and 1. If it came up on `mcAlwaysShow` instead, the value would be 0 and the case would fail. For the case `ccDoNotInclude`, `daProperties`, `mcSameAsLastShutdown` the expected number is 112.

I open that second dialog inside the same case rather than checking the next case's dialog before its clicks. The alternative needs a variable carried from one round to the next, and the last case has no following round, so its choices would need a separate check after the loop. Opening a dialog at the end of each round treats all cases alike, and the trace message still names the case that failed. It should not disturb the next round, since `MenuShow` has already been stored by then and opening the dialog probably only reads.

The Name row test gets the same treatment for columns. After OK has stored "acdefghij", another dialog is filled and its checked letters must again be "acdefghij". This string is in rising order, so the list can show all of it. A set such as "acb" would not come back whole, because the list checks only the leading run in rising order.

That property makes "acb" the useful starting value for the Cancel test. The dialog opens with "ac" checked, and a click on row 1 makes it "abc". If Cancel stored the checked letters, the set would become "abc", and if something rewrote it from the initial list, it would become "ac". Only a dialog that leaves the set alone keeps "acb". The radio groups open on 110, which is no folder command, the Properties action and the menu always shown. The test then moves every group to another choice.

I take the copy of the `HKEY_CURRENT_USER` file once the dialog is open and before the first click, because opening is allowed to write a missing `MenuShow`. The comparison then concerns only the clicks and Cancel. For the classes hive I do not read the file, since nothing in this test creates it and it may not exist. Checking that the `Directory` and `Drive` keys are absent says the same thing safely, and the desktop entry gets its own check.

The remaining expectations are that the dialog is closed with `QDialog::Rejected`, that the list still does not run the default action on open, and that a fresh dialog shows 110 and "ac" again. Checking `Edited()` before the click on Cancel matters too, because otherwise the test could pass with clicks that never registered. I rely on the Cancel button rejecting the dialog in the usual Qt way, which is what its name and the OK-only writing imply. The opening comment should mention Cancel and reopening as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The options dialog: what it shows when it opens, what OK writes, the column list's
-// Name row, and the shell integration; the About box and the dialogs' actions.
+// The options dialog: what it shows when it opens and opens again, what OK writes and
+// Cancel leaves alone, the column list's Name row, and the shell integration; the About
+// box and the dialogs' actions.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -66,6 +67,31 @@
     return letters;
 }
 
+// Clicks the check box of a row. The click point comes from the style's check-indicator rectangle,
+// so the click toggles the box rather than only selecting the row.
+void ClickCheckBox(QTableWidget* list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualRect(list->model()->index(row, 0));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// The three radio choices as the digits of one number: context, default action, menu.
+int Packed(int context, int defAction, int menu)
+{
+    return context * 100 + defAction * 10 + menu;
+}
+
+// The choices a dialog shows now, packed the same way.
+int Choices(const TQuilOptBox& box)
+{
+    return Packed(box.ContextGroup()->checkedId(), box.DefActionGroup()->checkedId(),
+                  box.MenuGroup()->checkedId());
+}
+
 // Any stat failure counts as absent.
 bool FileExists(const std::string& path)
 {
@@ -137,26 +163,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_FALSE(box.Edited());
     QTableWidget* list = box.ColList();
-    // The click point comes from the style's check-indicator rectangle, so the click toggles the
-    // box rather than only selecting the row.
-    auto clickCheckBox = [&](int row) {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualRect(list->model()->index(row, 0));
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    };
     // Row 0 is the Name row: after the click it is still checked, yet the dialog already counts
     // itself edited.
-    clickCheckBox(0);
+    ClickCheckBox(list, 0);
     EXPECT_EQ(Checked(list), "abcdefghij");
     EXPECT_TRUE(box.Edited());
-    clickCheckBox(1);
+    ClickCheckBox(list, 1);
     EXPECT_EQ(Checked(list), "acdefghij");
     // OK stores the checked letters, in row order, as the new column set.
     box.OKBtnClick();
     EXPECT_EQ(w.ShortcutList()->ColumnSet(), "acdefghij");
+    // The next dialog shows the stored columns.
+    TQuilOptBox again(w, kProgram);
+    again.FormActivate();
+    EXPECT_EQ(Checked(again.ColList()), "acdefghij");
 }
 
 TEST_F(OptionsTest, OkWithoutAChangeWritesNothing)
@@ -205,6 +225,41 @@
     EXPECT_EQ(w.ShortcutList()->ColumnSet(), "acb");
 }
 
+TEST_F(OptionsTest, CancelDropsEveryKindOfChange)
+{
+    TForm1 w({env / "start"});
+    // Out of order, so storing the checked letters, clicked or not, would change it.
+    w.ShortcutList()->SetColumnSet("acb");
+    TQuilOptBox box(w, kProgram);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const int before = Packed(ccDoNotInclude, daProperties, mcAlwaysShow);
+    EXPECT_EQ(Choices(box), before);
+    // Taken with the dialog open: only the clicks and Cancel are looked at.
+    const std::string hkcu = ReadFile(env / "registry/HKEY_CURRENT_USER.reg");
+    box.ContextGroup()->button(ccInclude)->click();
+    box.DefActionGroup()->button(daSystemDefault)->click();
+    box.MenuGroup()->button(mcNeverShow)->click();
+    ClickCheckBox(box.ColList(), 1);
+    EXPECT_EQ(Checked(box.ColList()), "abc");
+    EXPECT_TRUE(box.Edited());
+    QTest::mouseClick(box.CancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+
+    EXPECT_EQ(ReadFile(env / "registry/HKEY_CURRENT_USER.reg"), hkcu);
+    EXPECT_EQ(w.ShortcutList()->ColumnSet(), "acb");
+    EXPECT_FALSE(w.ShortcutList()->OpenRunsDefaultAction());
+    EXPECT_FALSE(KeyExists(Hive::ClassesRoot, "Directory\\shell\\Quillmere"));
+    EXPECT_FALSE(KeyExists(Hive::ClassesRoot, "Drive\\shell\\Quillmere"));
+    EXPECT_FALSE(FileExists(env / "data/applications/quillmere-open-folder.desktop"));
+    // The next dialog opens as this one did.
+    TQuilOptBox again(w, kProgram);
+    again.FormActivate();
+    EXPECT_EQ(Choices(again), before);
+    EXPECT_EQ(Checked(again.ColList()), "ac");
+}
+
 TEST_F(OptionsTest, OkWritesTheChoicesAndTheShellIntegration)
 {
     {
@@ -235,9 +290,9 @@
     // wrote.
     bool first = true;
     for (const Case& c : cases) {
-        // Packs the three choices into the digits of one number, shown with any failure in this
-        // case.
-        SCOPED_TRACE(c.context * 100 + c.defAction * 10 + c.menu);
+        // Shown with any failure in this case.
+        const int chosen = Packed(c.context, c.defAction, c.menu);
+        SCOPED_TRACE(chosen);
         TQuilOptBox box(w, kProgram);
         box.FormActivate();
         if (first) {
@@ -266,6 +321,10 @@
         EXPECT_EQ(FileExists(entry), included);
         // mimeapps.list appears and goes with the desktop entry.
         EXPECT_EQ(FileExists(env / "config/mimeapps.list"), included);
+        // A dialog opened now shows the choices just stored.
+        TQuilOptBox again(w, kProgram);
+        again.FormActivate();
+        EXPECT_EQ(Choices(again), chosen);
     }
     // A program path that no desktop entry can hold gets no command either.
     TQuilOptBox box(w, "/opt/line\nbreak/quillmere");
